The openbox tests cover only half of the windows' minimise rule. They check that a minimise made by the window manager is undone, but not that one the program asks for itself stands. A window that refused every minimise would pass today.

For each of the three windows under openbox, the tests should pin down that the program's own minimise lasts, that opening the window again brings back that same window, and that a minimise by the window manager afterwards is still undone. The existing checks must stay as strict as they are, and the program itself does not change.

The windows' minimise rule has two sides. ShellWindow promises that a minimise the window manager makes is undone at once, while one the program asks for through showMinimized() stands. The only test about minimising here, AMinimiseByTheWindowManagerIsUndone, exercises the first side alone.

That matters because the simplest way to break the rule leaves the present test green. Suppose ShellWindow reacted to every change into the minimised state by restoring itself. The present test sends windowminimize through xdotool, sees the state change, and then finds the window visible, not minimised and "Normal" in WM_STATE. Everything passes, although showMinimized() no longer has any lasting effect.

So I want a second test under openbox that goes through the same kWindows cases. It calls showMinimized(), waits until WM_STATE reads "Iconic", and then watches for a while to see whether the window comes back by itself. A real window manager is needed, because WM_STATE is its account of the window, and the rule turns on who asked for the minimise.

The watching step needs care. A single look right after "Iconic" appears could come before the program has heard of the change, and would then miss a restore about to happen. I therefore expect a wait for a restore to fail over 500 ms. WaitUntilEvery20Ms serves the program's events between looks, so a wrong undo has its chance to happen, and the restored state would last long enough for the next look to find it.

The predicate of that wait looks for "Normal" rather than for the absence of "Iconic". Xprop returns an empty string when xprop cannot run, and an empty string does not contain "Iconic" either. Taking that as a restore would turn one failed xprop call into a false failure. Looking for "Normal", together with the widget's own isMinimized(), reports a restore only when something positively says so.

Next comes the way back. OpenWindow on a window that is already open is documented to restore it when minimised, for the main window through the shell and for the player windows through the player. OpenShown already calls OpenWindow, fetches the window and waits for its exposure, so the new test calls it a second time and requires the same pointer as before. A program that quietly made another window would fail there, and so would one that returned nullptr.

Using OpenShown for the second opening also helps with timing. Its comment warns that an activation sent late would restore a minimised window all by itself. Bringing a window back sends an activation too, and that activation probably goes out only once the window is mapped again. Waiting for the exposure before the next minimise keeps the activation from interfering. The comment should then say that the function also brings an open window back.

The last step is a minimise by the window manager after all this. If the program told the two kinds apart with a flag that showMinimized() sets and nothing clears, the window would honour its own minimise and then accept openbox's as well. Neither the present test nor a test that ends at the reopening would notice. Repeating the window manager's minimise on the reopened window, with a fresh MinimisedWatch, covers that sequence.

For one window the values run like this. After showMinimized(), isMinimized() is true and WM_STATE reads "Iconic", and both must hold through the 500 ms. After OpenShown, isMinimized() is false and WM_STATE reads "Normal". After windowminimize, the watch's Seen() turns true, and the window must then be back at "Normal". With a ShellWindow that undoes everything, the present test still passes, while the new one fails either at the wait for "Iconic" or within the 500 ms.

Written out in full, this would repeat the same xprop check several more times. The test for "Normal" already stands twice in the present minimise test and once in OpenFloatingPlayer. I would rather have one helper, WaitNormal, that takes the window and waits for the strictest of these forms: not minimised, visible, and "Normal" for the window manager. A smaller InWmState beneath it also serves the "Iconic" checks.

Sharing the strict form loosens nothing. The last check of the present test already has all three conditions. The first wait there and the one in OpenFloatingPlayer look only at WM_STATE, so they gain two conditions, both of which should hold for a window that OpenShown has just returned. The time limit stays kWaitMs everywhere, and OpenFloatingPlayer still returns nullptr when the window does not get there.

The request to the window manager also becomes a helper, MinimiseByManager, since two tests now make it. It can go through Xdotool, but Xdotool is defined after the present minimise test, so it has to move up beside the other helpers; its body stays the same. The assertion still demands exit code 0. The one loss is that a failure now prints false instead of the exit code, which the pointer tests already accept when they call Xdotool.

WaitNormal needs kWaitMs, so that constant has to come before it. At present it sits between the comment describing OpenShown and the function itself, which makes the comment read as if it belonged to the constant. Putting kWaitMs first, then the helpers, and then OpenShown's comment directly above its function settles both. The comment at the head of the file mentions only openbox's minimise, so it should name the program's as well.

I leave out a check that the reopened window becomes the active one. Whether openbox grants focus to a window that asks for it is partly openbox's own policy, and such a check could fail without any fault in the minimise rule. I also considered putting the new steps into the existing loop, but a separate test names the broken half of the rule when it fails. The cost is another openbox start and at least half a second of watching per window, which is reasonable for a rule that only a real window manager can exercise.

@@ -1,6 +1,7 @@
 // The windows on a real X server: what they ask of a window manager, read
 // back with xprop as a window manager reads it, and what becomes of a
-// minimise that openbox makes from its title-bar button.
+// minimise, whether openbox makes it from its title-bar button or the program
+// asks for it itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,12 +104,42 @@
   return true;
 }
 
-// Opens the window and waits until it is on the screen; nullptr when it does
-// not come. What the window asks for as it first paints goes out now: an
-// activation sent late would restore a minimised window all by itself.
 // Long enough for a window manager on a loaded machine.
 constexpr int kWaitMs = 30'000;
 
+// Whether the window manager has the X window `id` in `state`: "Normal", or
+// "Iconic" while it is minimised.
+bool InWmState(WId id, const QString& state) {
+  return Xprop(id, {QStringLiteral("WM_STATE")}).contains(state);
+}
+
+// Waits until the window is on the screen and not minimised, for the program
+// and for the window manager alike; whether it came to that.
+[[nodiscard]] bool WaitNormal(const QWidget* window) {
+  return WaitUntilEvery20Ms(
+      [window] {
+        return !window->isMinimized() && window->isVisible() &&
+               InWmState(window->winId(), QStringLiteral("Normal"));
+      },
+      kWaitMs);
+}
+
+// Runs xdotool with `arguments`; whether it succeeded.
+bool Xdotool(const QStringList& arguments) {
+  return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// What openbox's minimise button does: the window manager minimises the X
+// window `id` (the request goes to openbox, as a pager's would). Whether the
+// request was made.
+[[nodiscard]] bool MinimiseByManager(WId id) {
+  return Xdotool({QStringLiteral("windowminimize"), QString::number(id)});
+}
+
+// Opens the window, or brings the open one back, and waits until it is on the
+// screen; nullptr when it does not come. What the window asks for as it first
+// paints goes out now: an activation sent late would restore a minimised
+// window all by itself.
 QWidget* OpenShown(Program& program, WindowId id) {
   if (!testing::OpenWindow(program, id)) return nullptr;
   QWidget* window = testing::WindowOf(program, id);
@@ -281,25 +312,49 @@
     QWidget* window = OpenShown(*program, c.id);
     ASSERT_NE(window, nullptr);
     const WId id = window->winId();
-    ASSERT_TRUE(WaitUntilEvery20Ms(
-        [id] { return Xprop(id, {QStringLiteral("WM_STATE")}).contains(QStringLiteral("Normal")); },
-        kWaitMs));
-
-    // What openbox's minimise button does: the window manager minimises
-    // the window (the request goes to openbox, as a pager's would).
+    ASSERT_TRUE(WaitNormal(window));
+
     MinimisedWatch watch(window);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("windowminimize"), QString::number(id)}),
-              0);
+    ASSERT_TRUE(MinimiseByManager(id));
     EXPECT_TRUE(WaitUntilEvery20Ms([&] { return watch.Seen(); }, kWaitMs))
         << "openbox never minimised the window";
-    EXPECT_TRUE(WaitUntilEvery20Ms(
-        [&] {
-          return !window->isMinimized() && window->isVisible() &&
-                 Xprop(id, {QStringLiteral("WM_STATE")}).contains(QStringLiteral("Normal"));
-        },
-        kWaitMs))
+    EXPECT_TRUE(WaitNormal(window))
         << Xprop(id, {QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE")}).toStdString();
+  }
+}
+
+// The other half of the rule: a minimise the program asks for itself stands
+// until the program opens the window again, and gives the window manager no
+// leave to minimise the window after that.
+TEST_F(OpenboxTest, AMinimiseByTheProgramStandsUntilTheWindowIsOpenedAgain) {
+  // How long the window is watched for an undoing that must not come.
+  constexpr int kStandsMs = 500;
+  const QStringList states{QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE")};
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    QWidget* window = OpenShown(*program, c.id);
+    ASSERT_NE(window, nullptr);
+    const WId id = window->winId();
+    ASSERT_TRUE(WaitNormal(window));
+
+    window->showMinimized();
+    ASSERT_TRUE(WaitUntilEvery20Ms(
+        [id] { return InWmState(id, QStringLiteral("Iconic")); }, kWaitMs))
+        << Xprop(id, states).toStdString();
+    EXPECT_FALSE(WaitUntilEvery20Ms(
+        [&] { return !window->isMinimized() || InWmState(id, QStringLiteral("Normal")); },
+        kStandsMs))
+        << "the program's own minimise was undone";
+
+    // The same window comes back, not a new one.
+    ASSERT_EQ(OpenShown(*program, c.id), window);
+    ASSERT_TRUE(WaitNormal(window)) << Xprop(id, states).toStdString();
+
+    MinimisedWatch watch(window);
+    ASSERT_TRUE(MinimiseByManager(id));
+    EXPECT_TRUE(WaitUntilEvery20Ms([&] { return watch.Seen(); }, kWaitMs))
+        << "openbox never minimised the reopened window";
+    EXPECT_TRUE(WaitNormal(window)) << Xprop(id, states).toStdString();
   }
 }
 
@@ -336,11 +391,6 @@
   bool dragged_ = false;
 };
 
-// Runs xdotool with `arguments`; whether it succeeded.
-bool Xdotool(const QStringList& arguments) {
-  return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
-}
-
 bool PointerTo(QPoint global) {
   return Xdotool(
       {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
@@ -357,14 +407,7 @@
 QWidget* OpenFloatingPlayer(Program& program) {
   QWidget* window = OpenShown(program, WindowId::FloatingPlayer);
   if (window == nullptr) return nullptr;
-  const WId id = window->winId();
-  if (!WaitUntilEvery20Ms(
-          [id] {
-            return Xprop(id, {QStringLiteral("WM_STATE")}).contains(QStringLiteral("Normal"));
-          },
-          kWaitMs)) {
-    return nullptr;
-  }
+  if (!WaitNormal(window)) return nullptr;
   // Moves with no button held reach the window only when it asks for them.
   window->setMouseTracking(true);
   return window;
